The job search behind an entry treats the typed text as one unbroken piece. Someone who remembers the start of an id and a word of the name, and types "12 oak" for job 1201, Red Oak Annex, finds no match. Words out of order, extra blanks, or the start of a pick list row such as "1201 - Red" can fail the same way. When the whole text finds no job, the search should look for jobs that match every typed word by id or name. Text that already finds a job must keep its present result, and text that matches nothing must stay as typed.

The search has two ways of matching a text against the job list. An id matches when it begins with `typed`, compared by case. If no id matches, a name matches when its upper-cased form contains the upper-cased text. In both comparisons `typed` is a single string, blanks included. If neither finds a row, `SearchJobByName` returns `Level::Benign` and the entry keeps what was typed.

That works for "12" or "oak", but not for both together. Take a job with id "1201" and name "Red Oak Annex", and the text "12 oak". The id does not begin with "12 oak", and "RED OAK ANNEX" does not contain "12 OAK", so no row is added and the function returns at the zero-records check. The text "annex red" fails for the same reason, although both words are in the name. An entry holds only ten characters, so two short fragments are a natural way to narrow a long job list.

I will add a third step that runs only when the first two have added no rows. It splits the text into words and takes each job that matches every one of them. A word matches when the id begins with it by case or when the name contains it in either case. These are the rules the first two steps already use, applied to one word at a time, so nobody has to learn a new kind of match. With "12 oak" the words are "12" and "oak": the first begins "1201", the second is in "RED OAK ANNEX", and the job is added.

The alternative is to match by words from the start and drop the whole-text steps. I reject it because it would change results people get today. The text "red oak" currently offers names with those words side by side; by words alone it would also offer a job called "Oak Hill Red Barn". As a last resort, the word step can only turn an empty result into a non-empty one. I also considered accepting a job that matches any one of the words, but then a second word would widen the result instead of narrowing it.

One kind of word needs special treatment, and that is a lone dash. A row of the pick list should read as id, dash, name, and people may type or paste the start of such a row. The text "1201 - Red" is exactly ten characters. Today it finds nothing for this job, because neither the id nor the name contains the dash. If the dash counted as a word, it would fail against the name "Red Oak Annex" as well. I therefore leave out pieces that are just "-", and the remaining words "1201" and "Red" both match. A dash inside a word, as in "12-A", stays part of that word.

Leaving out dashes creates a case to guard against. If the whole text is "-", no words remain, and `std::all_of` over an empty range is true, so every job in the list would match. The word test must therefore answer false when there are no words. A "-" that occurs in some name is still found by the name step, as it is now. A text that is one plain word simply fails again in the third step, which costs one more walk over rows already in memory and changes nothing.

Blanks are handled by the splitting. `klv::rt::split` cuts at each separator, so two blanks in a row should give an empty piece, and I skip empty pieces. "red  oak" with two blanks then finds "Red Oak Annex", and " oak" with a leading blank can find a name that starts with "Oak". Today " OAK" matches only where the name has a blank before the word.

Order needs no new rule. By the time the word step runs, a sorted search has already put the rows in name order, and an unsorted one still has them as listed, so the step walks `rows` as it stands. Some forms ask for `JobSearchOrder::Sorted`, and they get their word matches by name. The existing handling after the search also applies: more than one row leads to the pick list, and a single row is taken as it is.

There is one consequence for `TakeJobEntry`. A text with an inner blank that finds nothing today goes on to be filled with zeros when it is shorter than the fill width; now a word match can answer it first. That is the precedence a name match already has over filling, so I consider it consistent. The comment there explains why the search must see the text before zeros are added, and the reason applies to words too, since zeros would stick to the first or the last of them. I will say so there.

A test should pin down "12 oak", "annex red" and "1201 - Red" finding job 1201, and "12 elm" leaving the entry as typed when no name contains "elm". It should check that "-" does not offer the whole list when no id or name matches it. It should also check that "red oak" still offers only names containing that exact text when there are any, because that shows the word step stays a last resort.

@@ -3,6 +3,7 @@
 #include "klvap/shared/JobEntry.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "klvap/shared/WindowNames.hpp"
@@ -16,9 +17,36 @@
 
 using namespace klvap::window_names;
 
-// Tries the exact id, then ids that begin with the text, then names that contain it. Benign does
-// not mean a job was found: when nothing matches, `job` is left as typed and the caller must look
-// it up. Notify comes only when the id ends up empty.
+namespace {
+
+// The words of a typed text, in the order typed. Extra blanks do not count, and neither does a
+// dash standing alone: the pick list shows one between id and name, so the start of one of its
+// rows, "1201 - Red", gives "1201" and "Red". A dash inside a word stays.
+std::vector<std::string> search_words(const std::string& typed) {
+  std::vector<std::string> words;
+  for (const auto& piece : klv::rt::split(typed, ' '))
+    if (!piece.empty() && piece != "-") words.push_back(piece);
+  return words;
+}
+
+// Whether a job matches every word, each by its id or its name under the rules the whole text is
+// searched by: the id begins with the word, by case, or the name contains it, in either case.
+// Without words no job matches, so a lone "-" does not offer the whole list.
+bool matches_words(const JobSearchRow& row, const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  const std::string id = clip(row.JOBID);
+  const std::string name = klv::rt::upper(row.JOBNAME.str());
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return id.rfind(word, 0) == 0 || name.find(klv::rt::upper(word)) != std::string::npos;
+  });
+}
+
+}  // namespace
+
+// Tries the exact id, then ids that begin with the text, then names that contain it, and last the
+// jobs that match each of its words. Benign does not mean a job was found: when nothing matches,
+// `job` is left as typed and the caller must look it up. Notify comes only when the id ends up
+// empty.
 Level SearchJobByName(klv::ui::Window& w, const std::string& equate, klv::rt::Text<10>& job, JobSearchOrder order) {
   const std::string typed = clip(job);
   {
@@ -44,14 +72,22 @@
     std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return clip(a->JOBID) < clip(b->JOBID); });
   for (auto* r : rows)
     if (clip(r->JOBID).rfind(typed, 0) == 0) add(*r);
-  // Names are tried only when no id matched. Ids match from the start and by case, so "12" finds
-  // "1201" but not "4120"; names match anywhere in either case, so "oak" finds "Red Oak Annex".
+  // Names are tried only when no id matched, and the separate words only when no name did. Ids
+  // match from the start and by case, so "12" finds "1201" but not "4120"; names match anywhere in
+  // either case, so "oak" finds "Red Oak Annex".
   if (RXQUEUE.records() == 0) {
     if (sorted)
       std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return clip(a->JOBNAME) < clip(b->JOBNAME); });
     const std::string up = klv::rt::upper(typed);
     for (auto* r : rows)
       if (klv::rt::upper(r->JOBNAME.str()).find(up) != std::string::npos) add(*r);
+    // The words may stand in any order and be split between id and name: "12 oak" and "annex red"
+    // both find "1201 - Red Oak Annex". A sorted search offers these matches in name order.
+    if (RXQUEUE.records() == 0) {
+      const std::vector<std::string> words = search_words(typed);
+      for (auto* r : rows)
+        if (matches_words(*r, words)) add(*r);
+    }
     if (RXQUEUE.records() == 0) return Level::Benign;
   }
   if (RXQUEUE.records() > 1) {
@@ -75,7 +111,8 @@
 }
 
 // The order matters: the search sees the text as typed, and zeros are added only afterwards, since
-// a padded text would no longer match the start of longer ids or a name.
+// a padded text would no longer match the start of longer ids or a name, and the zeros would spoil
+// its first or last word.
 Level TakeJobEntry(klv::ui::Window& w, const std::string& equate, klv::rt::Text<10>& job, const JobIdFill& fill,
                    const std::function<bool()>& browse) {
   if (clip(job).empty()) return Level::Benign;
